On Windows, extended-length paths are only half understood. For `\\?\UNC\nas\emu\st` the root is taken to be `\\?\UNC\`, so the share loses its root separator, does not count as a root, and the ancestors begin with entries above the share that name no directory. `pathIsUnder` also says that `\\?\C:\Games` does not lie under `C:\`, so such a path cannot be matched to its drive. The root of an extended network path should be its share, and `pathIsUnder` should treat the extended and plain spellings of a drive or network path as the same place. Normalized paths should keep their prefix.

Windows has a second notation for full paths, in which `\\?\` stands in front of a drive and `\\?\UNC\` replaces the two leading separators of a network path. `rootLength` has no notion of either. It tests for a drive letter at index 0, then for two leading backslashes, and everything with two leading backslashes is read as `\\host\share\`.

For an extended drive path that reading happens to give the right answer. In `\\?\C:\Games` the `?` is taken as the host and `C:` as the share, so the root is the 7 characters `\\?\C:\`. For an extended network path it goes wrong, because the word `UNC` lands in the share position and the real host and share are treated as ordinary directories.

Take `\\?\UNC\nas\emu\st`. At present the search for the host's end starts at index 2 and stops at index 3, and the search for the share's end stops at index 7, so the root is 8 characters long: `\\?\UNC\`. With the search starting behind the whole prefix, at index 8, the host ends at index 11 and the share at index 15. The root is then 16 characters long, `\\?\UNC\nas\emu\`, which is the directory that can actually be opened.

The error spreads because other functions rely on that number. `normalizedPath` only protects separators inside the root, so `\\?\UNC\nas\emu\` loses its last separator today, although a share is meant to keep it. `isRootPath` compares the root length with the size of the path, so it does not recognise the share. `pathAncestors` is documented to give the root and every directory below it, so its result starts with `\\?\UNC\` and `\\?\UNC\nas`. The directory picker walks that list, and it would probably offer both as levels to open.

The second fault is in `pathIsUnder`. It compares the two normalized strings character by character, and in Windows style it ignores only letter case. With the path `\\?\C:\Games` and the root `C:\`, the first comparison is a backslash against `c`, and the function returns false. The directory listing uses this function to find the drive with the longest matching root, so a prefixed path matches no plain drive root there.

I considered dropping the prefix in `normalizedPath`, which would settle both faults at once. I reject it because the prefix carries meaning: it lets Windows accept paths beyond the usual length limit, and a caller that passes it in probably needs it when the path is opened. So `normalizedPath` keeps the prefix, and only the comparison looks past it. `withoutExtendedPrefix` therefore works on the local copies in `pathIsUnder`, and no caller receives its result.

In `rootLength` I move only the start of the host search. A complete extended drive path and a volume path such as `\\?\Volume{...}\` already fit the host and share pattern, so a separate branch for them would repeat the same arithmetic. An extended network path without a share follows the same rule as a plain one: if no separator is found after the host, the whole string is the root. The branch in `normalizedPath` that appends a missing root separator then works unchanged, and `\\?\UNC\nas\emu` becomes `\\?\UNC\nas\emu\`. Only its comment needs to mention the second form.

The word `UNC` may be written in lower case, and Windows accepts that. `hasPrefix` therefore compares through `lowered`, which holds the cast to `unsigned char` that `pathIsUnder` now performs inline. The loop in `pathIsUnder` uses the same helper, so the reason for the cast is written down once. The drive test also moves into a small function, because it is needed both at the start of a path and directly behind `\\?\`.

`withoutExtendedPrefix` has to test the longer prefix first, since `\\?\UNC\` also begins with `\\?\`. For the network form it erases the 6 characters from index 2, which leaves the leading pair of separators: `\\?\UNC\nas\emu\` becomes `\\nas\emu\`. For the short prefix it requires a drive to follow. Without that condition a volume path would turn into `Volume{...}\`, which looks like a relative path. Posix paths are returned untouched, because there a backslash is an ordinary character of a name.

Both arguments of `pathIsUnder` must be converted before the size test. A plain `C:\Games` has 8 characters, while the root `\\?\C:\Games` has 12, so a size test on the unconverted strings would reject two names for the same directory. After conversion the size test still guards the indexing, and neither string can become empty, because at least the drive or the two separators remain. Letter case is handled as before.

One odd result does change. The bare prefix `\\?\` given as the root matches any string that starts with it today, whereas an extended drive or network path is now compared without its prefix and no longer matches. I accept this, since the bare prefix names no directory. In the other direction, the bare `\\?\UNC\` reduces to two separators and so holds network paths in either spelling, which agrees with what that prefix means.

Tests should pin the normalized form of `\\?\UNC\nas\emu`, with and without its last separator, and the ancestors of `\\?\UNC\nas\emu\st`, which should be exactly the share root and the full path. For `pathIsUnder` they should cover a prefixed path under a plain root, the reverse, and a lower-case `unc`. Negative cases matter as well: `\\?\C:\Games` must not lie under `D:\`, and `\\?\UNC\nas\emu2` must not lie under `\\nas\emu`. A plain `\\nas\emu\st` should also be checked, since its host search still starts at index 2.

@@ -2,7 +2,9 @@
  * Works on path strings alone, without asking the file system whether anything exists.
  * normalizedPath is the base: the other public functions bring their paths into that form before
  * they measure or cut them, while isRootPath takes its argument as it stands. rootLength decides
- * how much of a path may never be cut away.
+ * how much of a path may never be cut away. In Windows style an extended-length path, such as
+ * "\\?\C:\Games" or "\\?\UNC\host\share\x", keeps its prefix in every result; only pathIsUnder
+ * looks past it, because the prefix does not change which directory is meant.
  */
 #include "platform/DirectoryPaths.h"
 
@@ -17,16 +19,40 @@
 
 char separatorOf(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
+// Windows puts the first prefix in front of a drive, and the second in place of the two leading
+// separators of a network path.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\UNC\\";
+
+// tolower is undefined for negative values, which a plain char can hold for UTF-8 bytes.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Without regard to letter case, since Windows accepts "\\?\unc\" as well.
+bool hasPrefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(path[i]) != lowered(prefix[i])) return false;
+    }
+    return true;
+}
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // Length of the root at the start of a normalized path (0 for a relative path).
 std::size_t rootLength(std::string_view path, PathStyle style) {
     if (style == PathStyle::Posix) return !path.empty() && path[0] == '/' ? 1 : 0;
     // "C:\Games" has a root of 3 characters and "C:Games" one of 2; normalizedPath turns the
     // second form into the first.
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+    if (startsWithDrive(path)) return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\host\share\ : the root runs to the separator after the share name.
-        auto hostEnd = path.find('\\', 2);
+        // \\host\share\ : the root runs to the separator after the share name. In
+        // "\\?\UNC\host\share\" the host comes only after the prefix. "\\?\C:\" needs no case of
+        // its own: "?" stands in the place of the host and the drive in that of the share.
+        const std::size_t hostStart =
+            hasPrefix(path, kExtendedNetworkPrefix) ? kExtendedNetworkPrefix.size() : 2;
+        auto hostEnd = path.find('\\', hostStart);
         if (hostEnd == std::string_view::npos) return path.size();
         auto shareEnd = path.find('\\', hostEnd + 1);
         // In "\\host\share\x" the separator after the share is at index 12, so the root is 13
@@ -34,6 +60,20 @@
         return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
     }
     return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
+
+// The plain spelling of a normalized path, for comparisons: "\\?\C:\Games" gives "C:\Games" and
+// "\\?\UNC\host\share\" gives "\\host\share\". Other paths come back as they are.
+std::string withoutExtendedPrefix(std::string path, PathStyle style) {
+    if (style != PathStyle::Windows) return path;
+    // The longer prefix goes first, because it begins with the shorter one.
+    if (hasPrefix(path, kExtendedNetworkPrefix)) {
+        path.erase(2, kExtendedNetworkPrefix.size() - 2); // keeps the leading pair
+    } else if (hasPrefix(path, kExtendedPrefix) &&
+               startsWithDrive(std::string_view(path).substr(kExtendedPrefix.size()))) {
+        path.erase(0, kExtendedPrefix.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -58,7 +98,7 @@
         root = 3;
     } else if (style == PathStyle::Windows && root == out.size() && out.size() > 2 && out[0] == sep &&
                out[1] == sep && out.back() != sep) {
-        out.push_back(sep); // "\\host\share" gets its root separator
+        out.push_back(sep); // "\\host\share" and "\\?\UNC\host\share" get their root separator
         root = out.size();
     }
     // Stops at the root, so "/home/" loses its last separator but "/" keeps it.
@@ -107,19 +147,15 @@
 }
 
 bool pathIsUnder(std::string_view path, std::string_view root, PathStyle style) {
-    const std::string p = normalizedPath(path, style);
-    const std::string r = normalizedPath(root, style);
+    // Either side may carry the extended-length prefix, so both are compared without it.
+    const std::string p = withoutExtendedPrefix(normalizedPath(path, style), style);
+    const std::string r = withoutExtendedPrefix(normalizedPath(root, style), style);
     // An empty root holds nothing. The size test also keeps p[i] within bounds in the loop.
     if (r.empty() || p.size() < r.size()) return false;
     for (std::size_t i = 0; i < r.size(); ++i) {
-        char a = p[i], b = r[i];
-        if (style == PathStyle::Windows) {
-            // tolower is undefined for negative values, which a plain char can hold for UTF-8
-            // bytes.
-            a = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
-            b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-        }
-        if (a != b) return false;
+        const bool same =
+            style == PathStyle::Windows ? lowered(p[i]) == lowered(r[i]) : p[i] == r[i];
+        if (!same) return false;
     }
     // The match must end at a separator, or "/home/anna" would count as lying under "/home/ann". A
     // root such as "/" brings its own separator.
